When TwentyEnginesFromFourThreadsLeaveNoThreadBehind fails over an unusable engine, it gives only a total short of 20, not which engine or factory failed. It also accepts an unreadable thread count as its baseline, which can hide a leak. Both problems should be reported clearly.

Each worker counts an engine in made only if it is non-null and GetConstantCode returns 1111. Anything else is skipped silently, so the only trace of a bad engine is a total below 20. That total mixes two different faults, a null result from a factory and an object that answers with the wrong constant, and it does not say which of the three factories is responsible. The baseline has a quieter problem: hosttest::threadCount returns 0 when it cannot open the process's task directory. If the later count fails the same way, comparing 0 with 0 would probably pass without having measured anything.

I report the failure inside the worker, where the engine and its number are both known. ADD_FAILURE is non-fatal, so the worker carries on to its DestroyStrovaEngine loop and the other engines are still cleaned up; a fatal assertion would return from the lambda before that loop. GoogleTest supports such failures from several threads on pthread platforms. I keep made as it is, because the total still confirms that every worker did its share. For the baseline, a fatal check is right, since it runs before any worker exists and the thread comparison means nothing without it.

Take worker t = 1 and its engine i = 2, which is number 7. If that engine is null, the present code merely leaves made one lower. The new code says that engine 7 from CreateStrovaEngineLumo is null, because 7 % 3 is 1. If the same engine returned 0 from GetConstantCode, the message would give that 0 instead. A baseline of 0 is accepted today and stops the test afterwards, while a baseline of 1 or more goes on as before.

The factory names have to follow the order in which the worker picks its factories, so a comment ties the two together. The existing comment about null engines being simply not counted also has to change. With working factories and a readable task directory, neither new failure can trigger.

@@ -94,6 +94,8 @@
 TEST_F(StrovaHost, TwentyEnginesFromFourThreadsLeaveNoThreadBehind) {
   std::thread([] {}).join();  // a sanitizer runtime starts its own helper thread with the first thread
   const int baseline = hosttest::threadCount();
+  // 0 stands for a count that could not be taken; two of those would compare equal and hide a leak.
+  ASSERT_GT(baseline, 0) << "cannot count the threads of this process";
   std::atomic<int> made{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -118,10 +120,19 @@
       }
       // A worker holds its five engines alive together before destroying the first, which tests
       // independent instances and not just repeated creation.
-      for (auto* engine : engines) {
-        // A virtual call that returns the known constant shows a usable object. A null engine is
-        // simply not counted and makes the total fall short of 20.
-        if (engine != nullptr && engine->GetConstantCode() == 1111) ++made;
+      // In the order of the switch above.
+      const char* const factories[] = {"CreateStrovaEngine", "CreateStrovaEngineLumo", "CreateStrovaEngineP2P"};
+      for (int i = 0; i < 5; ++i) {
+        const int number = t * 5 + i;
+        // A virtual call that returns the known constant shows a usable object. Any other engine is
+        // reported here, as a total short of 20 does not tell which factory failed.
+        if (engines[i] == nullptr) {
+          ADD_FAILURE() << "engine " << number << " from " << factories[number % 3] << " is null";
+        } else if (const int code = engines[i]->GetConstantCode(); code != 1111) {
+          ADD_FAILURE() << "engine " << number << " from " << factories[number % 3] << " returned code " << code;
+        } else {
+          ++made;
+        }
       }
       for (auto* engine : engines) DestroyStrovaEngine(engine);
     });
